The comments in the version, release, energy-monitor data and clock decoders do not give a reader the reply layouts, and two of them mislead. Offsets stand as bare numbers, so checking a decoder against a captured reply means rebuilding the layout from the code. The note on the version byte passes over what happens to 128, and the note on the monitor's two leading counts describes only half of the condition. Please have the comments in these four decoders state the field offsets and correct those two remarks. Decoded results must stay exactly as they are.

This file turns fixed-offset text replies into fields, so its real subject is the layout of each reply. In the version, release, energy-monitor and clock decoders the code holds that layout only as numeric offsets passed to `r.byte`, `r.word`, `r.raw`, `r.lenstring` and `r.at`. The present comments mostly retell the next statement. Someone holding a captured line has to work out from the calls where each field starts and how wide it is. I want the comments to carry the layout, and I want to correct two that are inaccurate.

The first inaccurate comment is in `versionbyte`. It says that values up to 128 are shifted up by 128 and gives 50 becoming 178. The condition is `b <= 128` and the sum is cast to `std::uint8_t`, so an input of 128 gives 256, which wraps to 0. The text suggests that every shifted value ends up higher, and that is untrue for this one. The new comment says that the sum is modulo 256 and that 128 gives 0. For 50 the result is 178 and for 128 it is 0, both under the present lines and under the new ones.

I considered changing the comparison to `b < 128`, since a wrap to 0 looks accidental. That would change the version that callers receive for this byte. The declaration of the version field also speaks of 128 being added up to 128, so the boundary is probably deliberate or at least known. Whether a controller ever sends 128 would have to be checked against the hardware documentation. A comment that describes the boundary correctly is useful whatever the answer is.

The second inaccurate comment is in `DecodePemData`, where it says that `sent` is kept only if `held` was read good. Both bytes are read before `r.store` runs, and the reader's error flag is sticky. If the digits at offset 4 are "50" and those at offset 6 are "G3", the second read sets the error, `r.store(f.held, held)` refuses, and `held` and `sent` both stay empty. With "50" and "03" they become 80 and 3. The new comment says that one bad byte of the two leaves both empty.

Here too a behavioural alternative suggests itself, namely storing `held` before reading `sent`, so that a good `held` survives a bad `sent`. That would come closer to the general promise in the header that a faulty reply yields what came before its first bad field. It would also change what a caller gets from a faulty reply, so it is a separate decision. I keep the order of the reads and describe its effect.

In `DecodeVersion` the check is the part that is easiest to get wrong when a reply is built by hand. It adds the raw characters at offsets 7 to 10 and not the two byte values they spell. For the characters "0102" the sum is 48 + 49 + 48 + 50 = 195, so the check digits have to be "C3", whereas adding the byte values would give 3. I put this example into the layout comment because it settles the question at once. The bare call `r.byte(7)` also looks like a forgotten result, so it gets a short remark that it is there only for `r.err`.

`DecodeRelease` benefits most, because the version byte selects between several layouts and the same offset means different things in them. Offset 12, for example, is the release text when `generation189` holds and the correction factor when `wordEnergies` holds. I use one table ahead of the branches, with the capability names as row labels and the version ranges beside them. The ranges follow from the thresholds in the capability header, namely 178, 186 and 189. The separate remark about the length-prefixed type text becomes redundant once the table gives its offset and form.

The optional gas index deserves its own explanation at the branch. The present comment says that a CR at offset 24 means the reply ends after the service index, yet the service index occupies offsets 20 and 21. A reader therefore wonders about the two characters at 22 and 23. They are probably the reply's check digits, but the decoder does not verify that, so the comment only says that they are not read as a gas index. It also says that after an earlier bad field `gasTypeIdx` stays empty, which follows from the `!r.err` test and from `store`.

The alternative to comments would be named offset constants. I decided against them because each offset is used in one place or nearly so, and the release layouts would need a separate set of names for each version range. A reader would then look up a name to find a number that now stands beside its field. For the clock reply, a short table above the stores is enough, including the meaning of the flag bits and the widths of the date parts.

Nothing that executes changes, so no caller has to follow and the existing decoder tests should pass as they are. If tests are added later, the two corrected remarks are the ones worth pinning down: a version byte of 128 giving 0, and an energy-monitor reply with good digits at 4 and bad digits at 6 leaving both counts empty. A version extension of "0102" followed by "C3" would pin down the check rule, with `procMode` equal to 2.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The controller counts version bytes up to 128 from 128 on.
+// The version byte as counted. A byte up to 128 stands for the version 128 above it, for example
+// 50 for 178; a higher byte stands for itself. The sum is modulo 256, so 128 itself gives 0.
 std::uint8_t versionbyte(std::uint8_t b) {
-    // Values up to 128 are shifted up by 128, for example 50 becomes 178. Values above 128 pass
-    // unchanged.
     return b <= 128 ? static_cast<std::uint8_t>(b + 128) : b;
 }
 
@@ -21,19 +20,21 @@
     TVersionFields f;
     f.version = versionbyte(data);
     Wire::TFieldReader r(line);
-    // A CR at offset 7 means the reply has no extension. procMode is then 0xFF and err stays
-    // false.
+    // The extension by offset, each field a byte in two hex digits:
+    //    7  a byte that must be good but is not kept; a CR here instead means no extension, with
+    //       procMode 0xFF and err false
+    //    9  the process mode
+    //   11  the check: the sum modulo 256 of the four characters at 7 to 10 as they are sent, not
+    //       of the two bytes they spell, so "0102" is followed by "C3"
+    // A bad field or a wrong check gives procMode 0 and sets err.
     if (r.at(7) == wcr) {
         f.procMode = 0xFF;
         return f;
     }
-    // a byte, the process mode and the byte sum of the four characters before the check
-    r.byte(7);
+    r.byte(7);  // read only for r.err
     const std::uint8_t mode = r.byte(9);
     const std::uint8_t check = r.byte(11);
     std::uint8_t sum = 0;
-    // The check adds the four raw characters at offsets 7 to 10 modulo 256 and compares the sum
-    // with the byte at offset 11.
     for (std::size_t i = 7; i <= 10; ++i) sum = static_cast<std::uint8_t>(sum + r.at(i));
     if (!r.err && check == sum) {
         f.procMode = mode;
@@ -52,7 +53,19 @@
         f.err = true;
         return f;
     }
-    // The layout is the one of the version byte the reply carries.
+    // The version byte the reply carries selects what follows the options. The fields by offset,
+    // a byte in two hex digits unless noted, a word in four, a text in its characters as sent:
+    //   every version         4 version, 6 options
+    //   generation189         8 type1, 10 type2, 12 release (8 characters),
+    //     (189 on)           20 typeText (two length digits, then the text)
+    //   wordEnergies          8 type1, 10 type2, 12 corrFactor (word), 16 fillCycles (word),
+    //     (186..188)         20 serviceIdx, 22 gasTypeIdx (may be absent)
+    //   energyClassInType     8 release (8 characters), 16 type1, 18 type2,
+    //     (178..185)         20 typeText (8 characters)
+    //   none of these         8 release (8 characters)
+    //     (below 178)
+    // The capabilities are tested from the newest down, since a later version has the older ones
+    // too.
     const kx_laser_caps caps = kx_laser_caps_of(*f.version, 0);
     r.store(f.options, r.byte(6));
     if (caps.generation189) {
@@ -60,7 +73,6 @@
         r.store(f.type2, r.byte(10));
         r.store(f.release, r.raw(12, 8));
         std::size_t pos = 20;
-        // The type text is a length-prefixed string that starts at offset 20.
         r.store(f.typeText, r.lenstring(pos));
     } else if (caps.wordEnergies) {
         r.store(f.type1, r.byte(8));
@@ -68,8 +80,9 @@
         r.store(f.corrFactor, r.word(12));
         r.store(f.fillCycles, r.word(16));
         r.store(f.serviceIdx, r.byte(20));
-        // A CR at offset 24 means the reply ends after the service index. The gas index then reads
-        // 0 instead of failing.
+        // A reply without a gas index has its CR at offset 24. The two characters at 22 are then
+        // not read as a gas index, and gasTypeIdx is 0. After an earlier bad field gasTypeIdx
+        // stays empty in either case.
         if (!r.err && r.at(24) == wcr)
             f.gasTypeIdx = 0;
         else
@@ -110,12 +123,16 @@
 TPemFields DecodePemData(std::string_view line) {
     TPemFields f;
     Wire::TFieldReader r(line);
+    // The fields by offset:
+    //    4  held, a byte
+    //    6  sent, a byte: the number of readings that follow
+    //    8  the raw readings, a word each, one every four characters
     const std::uint8_t held = r.byte(4);
     const std::uint8_t sent = r.byte(6);
-    // sent is kept only if held was read good.
+    // Both bytes are read before either is stored: one bad byte of the two leaves both empty.
     if (r.store(f.held, held)) f.sent = sent;
-    // The loop stops at the first bad word. count is the number of words read good, and raw has
-    // room for any byte value of sent.
+    // The first bad word ends the loop, and count is the number of good words before it. raw has
+    // room for 255 readings, the most that sent can announce.
     for (std::size_t i = 0; !r.err && i < sent; ++i) {
         const std::uint16_t raw = r.word(8 + 4 * i);
         if (r.store(f.raw[i], raw)) f.count = i + 1;
@@ -127,6 +144,11 @@
 TClockFields DecodeClock(std::string_view line) {
     TClockFields f;
     Wire::TFieldReader r(line);
+    // The fields by offset:
+    //    5  flags, a byte: bit 1 clock error, bit 0 second EEPROM error
+    //    7  date, a word: year, month and day in 6, 4 and 6 bits, kept unsplit
+    //   11  hour, 13 minute, 15 second, a byte each
+    //   17  events, a word: the logger's event count
     r.store(f.flags, r.byte(5));
     r.store(f.date, r.word(7));
     r.store(f.hour, r.byte(11));
